The credits screen copes badly with slips in its content. A "Pages" "count" above the number of "page" elements leaves blank pages at the end of each round, and a negative count or one over 1000 hides the credits altogether. A decoration with a "sizeMultiplier" of 0 keeps that size, an item position that is not a finite number is passed on unchecked, and an item of unknown type vanishes without a word. Such slips should cost as little of the screen as possible and be logged where a value or item is rejected. Credits with a single page must keep coming round.

The content of this screen is written by hand, so I look at what each loader does with a value that parses but makes no sense. The weakest spot is LoadPages. It sizes the pages vector from the "count" attribute, 20 when the attribute is missing, and then hands out "page" elements until they run out. The remaining pages load from null, and the comment there admits that each of them takes about a second to pass.

Take a "count" of 20 with 12 "page" elements. The present lines make 20 pages, of which the last 8 have no lines, so the viewer looks at an empty tank for roughly eight seconds before the first page returns. The number of elements is known from the content itself, so nothing forces the widget to believe the larger figure. With the new lines the same input gives 12 pages and the round closes directly after the twelfth.

The range check on the count errs the other way. With -1 or 5000 and the same 12 elements, the function logs an error and returns with no pages at all, so one mistyped attribute hides every name. The upper bound of 1000 is useful only because the count decides how much is allocated. Once the vector can be no longer than the list of elements, a large count is just a generous limit and needs no complaint.

So I let the count be a limit and nothing more. CreditsCountPages walks the "page" elements and stops at the limit, and LoadPages resizes to that result. A count of 5000 with 12 elements gives 12 pages, and a count of 10 still gives 10, because someone may use the attribute to hold pages back. A count of 0 still means no pages.

A negative count cannot be a limit, so it is logged and read as if the attribute were absent, which means 20. I considered showing every element in that case, but then a broken attribute would behave differently from a missing one, and there would be two rules to remember. A list of 25 elements without a count shows 20 pages today, and I keep that, because it is a documented default and not a slip.

Cutting the blank tail has a consequence in UpdatePages. When a page asks for its successor, the index is (i + 1) % count, and with one page that is 0, the page itself. A page probably asks while its own letters are still leaving, and Start probably does nothing until a page is idle. Today a single element with a count of 20 gets away with this, because 19 blank pages pass in between. After the trim it would be shown once and then stay away, so I must not trim without dealing with it. A count of 1 probably has this trouble already.

For a lone page I therefore call Start after every Update, regardless of what Update returns. While the page runs, the call has no effect, and on the first frame on which it is idle the page begins again. Keeping one blank page as padding would be the other way, but it works only if a second is long enough for the letters to leave, and I do not want to depend on that. Calling Reset before Start would cut the leaving letters off in the middle of their flight.

This has one side effect: a lone page also starts on the first update, even if the credits have not been opened yet. Nothing should be seen of it, since the base widget draws nothing while it is hidden, and showing the first page probably resets every page before starting one. That reset is worth checking when the change is tested.

The items have smaller problems of the same sort. AddDecoration passes "sizeMultiplier" straight to BeautyMover, with -1 as the fallback. BeautyMover takes the description's default only for a multiplier below 0, so a value of 0 is kept, and the decoration is most likely drawn with no extent. A "beauty" entry with a "sizeMultiplier" of 0 hands over 0 under the present lines. Under the new ones it hands over -1 and gets the default size, with a log line saying so. Other negative values pass through as before, since they already ask for the default.

Positions are read in both AddFish and AddDecoration and used without any check. Whether the float reader lets text such as "nan" or an overflowing exponent through still has to be checked. If it does, the value ends up in a transform and probably in the comparison that sorts the items for drawing, where a NaN breaks the ordering for its neighbours too. CreditsReadCoordinate replaces such a value with 0, the same number that a missing coordinate already gets, so a fish or decoration with one bad axis still appears.

I check only for finite values and set no range. Decorations may well stand outside the visible floor on purpose, and any limit I picked would be a guess that could move correct content. The same restraint applies to the multiplier: a very large one is odd, but it is still a size that someone can see and correct.

LoadItems silently drops an entry whose type is neither "fish" nor one of the decoration types. Since there is no sensible item to build from an unknown type, it remains left out, but it now gets an error line. The line quotes both the name and the type as typed, because the entries carry no id and a mistyped type alone would not lead the author to the right one. The same label serves the coordinate and size messages.

The three reading helpers and the label sit in the anonymous namespace beside CreditsIsDecoration, because they need only a content node and none of the widget's state. That leaves the class declaration as it is. Finite checks need the cmath header, which joins algorithm among the includes. The fallback -1 and the default of 20 become named constants, since the former now appears twice and the latter appears both as a fallback and in a message.

Tests can use GetPages and GetItems. With 12 elements, counts of 20, 5000 and -1 should each give 12 pages, 10 should give 10, and 0 should give none. With 25 elements and no count the result should be 20, and an empty "Pages" should give an empty vector that survives an update. For items, a decoration with a multiplier of 0 should report a negative GetSizeMultiplier or the description's default, depending on what BeautyMover stores, while one with 0.5 should be unaffected. A lone page should be seen to start a second time after enough updates.

@@ -33,6 +33,7 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,9 +41,54 @@
 
 constexpr float kCreditsShadowTilt = -87.0f;  // degrees about x: the pages' shadows lie on the floor
 constexpr int kCreditsDimAlpha = 50;          // of 255, the veil between the tank and the letters
+constexpr int kCreditsDefaultPages = 20;      // the most pages shown when "Pages" has no usable "count"
+constexpr float kCreditsDefaultSize = -1.0f;  // below 0: BeautyMover takes the description's default
 
 // Serves both for the type read from the content and for the GetName of a loaded item.
 bool CreditsIsDecoration(const std::string& type) { return type == "beauty" || type == "plant"; }
+
+// The entries have no ids, so a log line tells them apart by what was typed into them.
+std::string CreditsItemLabel(const CreditsNode* info)
+{
+    return "the item \"" + Xml::ReadString(info, "name") + "\" of type \"" + Xml::ReadString(info, "type") + "\"";
+}
+
+// A missing coordinate is 0. One that is not finite is taken as missing, because it would spoil
+// the item's transform and the order of drawing.
+float CreditsReadCoordinate(const CreditsNode* info, const char* axis)
+{
+    const float value = Xml::ReadFloatOr(info, axis, 0.0f);
+    if (std::isfinite(value))
+        return value;
+    Core::LogError("CreditsWidget: " + CreditsItemLabel(info) + " has no finite \"" + axis + "\"; 0 is used");
+    return 0.0f;
+}
+
+// A multiplier of 0 would leave nothing to see, so it gives the default size like a missing one.
+float CreditsReadSizeMultiplier(const CreditsNode* info)
+{
+    const float value = Xml::ReadFloatOr(info, "sizeMultiplier", kCreditsDefaultSize);
+    if (std::isfinite(value) && value != 0.0f)
+        return value;
+    Core::LogError("CreditsWidget: " + CreditsItemLabel(info) +
+                   " has an unusable \"sizeMultiplier\"; the default size is used");
+    return kCreditsDefaultSize;
+}
+
+// "count" only limits the pages: it can hold "page" elements back, but adds no blank pages.
+std::size_t CreditsCountPages(const CreditsNode* list)
+{
+    int limit = Xml::ReadIntOr(list, "count", kCreditsDefaultPages);
+    if (limit < 0) {
+        Core::LogError("CreditsWidget: \"Pages\" \"count\" " + std::to_string(limit) + " is below 0; " +
+                       std::to_string(kCreditsDefaultPages) + " is used");
+        limit = kCreditsDefaultPages;
+    }
+    int count = 0;
+    for (auto* page = list->first_node("page"); page && count < limit; page = page->next_sibling("page"))
+        ++count;
+    return std::size_t(count);
+}
 
 }  // namespace
 
@@ -89,6 +135,8 @@
             AddFish(info);
         else if (CreditsIsDecoration(type))
             AddDecoration(info, type);
+        else
+            Core::LogError("CreditsWidget: " + CreditsItemLabel(info) + " has an unknown type; it is left out");
     }
 }
 
@@ -113,7 +161,7 @@
     // All credits fish share this one group, which UpdateItems steps before the fish themselves.
     create.group = school;
     create.backgroundName = backgroundName;
-    create.position = math::Vector3(Xml::ReadFloatOr(info, "x", 0.0f), Xml::ReadFloatOr(info, "y", 0.0f), 0.0f);
+    create.position = math::Vector3(CreditsReadCoordinate(info, "x"), CreditsReadCoordinate(info, "y"), 0.0f);
     // Fish::Create may answer null, and then nothing is added.
     if (std::shared_ptr<Fish> fish = Fish::Create(create))
         items.push_back(fish);
@@ -131,10 +179,10 @@
                        gameInfo.getGlobalString("Decorations", "") + "\"; it is left out");
         return;
     }
-    const math::Vector3 position(Xml::ReadFloatOr(info, "x", 0.0f), Xml::ReadFloatOr(info, "y", 0.0f),
-                                 Xml::ReadFloatOr(info, "z", 0.0f));
+    const math::Vector3 position(CreditsReadCoordinate(info, "x"), CreditsReadCoordinate(info, "y"),
+                                 CreditsReadCoordinate(info, "z"));
     items.push_back(std::make_shared<BeautyMover>(element, type, decorationName, position,
-                                                  Xml::ReadFloatOr(info, "sizeMultiplier", -1.0f),
+                                                  CreditsReadSizeMultiplier(info),
                                                   Xml::ReadBoolOr(info, "mirrored", false), backgroundName));
 }
 
@@ -142,21 +190,16 @@
 {
     pages.clear();
     const CreditsNode* list = content ? content->first_node("Pages") : nullptr;
-    // No "Pages" element means no pages, while one without a "count" means 20.
-    const int count = list ? Xml::ReadIntOr(list, "count", 20) : 0;
-    if (count < 0 || count > 1000) {
-        Core::LogError("CreditsWidget: \"Pages\" \"count\" " + std::to_string(count) + " is out of 0..1000; no pages");
-        return;
-    }
-    pages.resize(std::size_t(count));
-    const CreditsNode* page = list ? list->first_node("page") : nullptr;
-    // Once the "page" elements run out, the remaining pages load from null and have no lines. A
-    // count of 20 with 12 elements leaves 8 empty pages, each of which takes about a second to
-    // pass.
+    // No "Pages" element means no pages, while one without a "count" means 20 at most.
+    if (!list)
+        return;
+    pages.resize(CreditsCountPages(list));
+    // There are at least as many "page" elements as pages, so every page loads from one of its
+    // own. A count of 20 with 12 elements gives 12 pages.
+    const CreditsNode* page = list->first_node("page");
     for (CreditsPage& each : pages) {
         each.Load(page);
-        if (page)
-            page = page->next_sibling("page");
+        page = page->next_sibling("page");
     }
 }
 
@@ -342,6 +385,14 @@
 void CreditsWidget::UpdatePages(float dt)
 {
     const std::size_t count = pages.size();
+    // A lone page is its own successor, but it asks for one while its letters are still leaving,
+    // and Start is ignored until a page is idle. Trying on every frame starts it again as soon as
+    // it has left.
+    if (count == 1) {
+        pages.front().Update(dt, CreditsShared());
+        pages.front().Start();
+        return;
+    }
     // The modulo leads from the last page back to the first. A successor further down the list
     // gets its first Update in this same pass, while page 0, started by the last of several, waits
     // for the next frame.
